When a page is replaced while the new one is still coming in, the old page can jump above it as soon as the stack is rearranged. Replacing again that early can also leave the first page on screen. Replaced pages should stay underneath and always go away.

A replaced page is no longer an entry in routes_; the route that took its place holds it in its replaced pointer. showTopPages ignores that pointer. It calls lower() on the top page and, while that page isEntering(), also on the page below, and lower() moves a widget beneath all its siblings. The replaced page is therefore left above the page that is coming in. pushRoute hides this by calling stackUnder(pageRoute) right after its own showTopPages(), but that corrects the order only once. Any later showTopPages() during the entrance, probably when a sheet above is popped, undoes it.

Take a root R and a page A replaced by B, stacked from the bottom as R, A, B. With the present lines, another showTopPages() lowers B, giving B, R, A, and then R, giving R, B, A, so the outgoing A covers B. If showTopPages also puts it->replaced under it->widget, the steps give B, R, A, then A, B, R, then R, A, B. Since the order is then restored on each pass, the single stackUnder in pushRoute is redundant, and I keep the rule in showTopPages only.

The second problem appears when B is itself replaced by C before it is in. pushRoute takes old.widget, which is B, as the new replaced page, but old.replaced, which is A, is dropped with the local old. A then depends on B finishing its entrance, probably through the handler set up when B was pushed. If C is popped or a new root is set first, B is deleted early and A stays visible with no route holding it. I hide and delete A when the second replacement starts. Keeping a chain of older pages would need a place to store it and more stacking rules, for a page already two steps out of date. The cost is that whatever lies below A may briefly show through a half-faded B.

I drop A before B leaves routes_, so that if A still has the keyboard focus when it is hidden, B is still the top route when Qt looks for the next focus widget. Tests should check the sibling order after a sheet is popped while a replacement is coming in, and after a push over such a page. Another should replace twice in quick succession, pop, and check that the first page is hidden and gets deleted.

@@ -71,6 +71,9 @@
   QPointer<QWidget> replaced;
   std::optional<tovrin::Completer<std::any>> replacedResult;
   if (replaceTop && !routes_.empty()) {
+    // Replaced while still coming in itself: the page under it goes now, as no route would hold
+    // it any longer.
+    dropWidget(routes_.back().replaced);
     Route old = std::move(routes_.back());
     routes_.pop_back();
     replaced = old.widget;
@@ -94,9 +97,8 @@
   }
   showTopPages();
   if (replaced) {
-    // The replaced page stays under the new one until that is in.
+    // The replaced page stays until the new one is in; showTopPages keeps it underneath.
     replaced->setAttribute(Qt::WA_TransparentForMouseEvents);
-    replaced->stackUnder(pageRoute);
     if (!animate) {
       replaced->hide();
       replaced->deleteLater();
@@ -288,7 +290,11 @@
     if (!it->widget) continue;
     it->widget->setVisible(!covered);
     if (it->sheet) continue;
-    if (!covered) it->widget->lower();
+    if (!covered) {
+      it->widget->lower();
+      // The page it replaced is no route of its own: it follows here, or it would end up on top.
+      if (it->replaced) it->replaced->stackUnder(it->widget.data());
+    }
     auto* page = qobject_cast<PageRoute*>(it->widget.data());
     if (!page || !page->isEntering()) covered = true;
   }
